Buffers that CaptureEngine::Reset hands back are announced without any record that an announcement is running. A second Reset on another thread can therefore return while `done` is still executing. After a new Start, Service can also call `done` at the same moment as Reset. If `done` throws in Service, a later Reset from another thread waits forever.

Announcements should run on one thread at a time. Reset, SetDone and a capturing Service should wait for one running on another thread, but calls made from inside `done` must not block on it. Owners rely on this before releasing buffers.

The engine announces finished buffers from two places. Deliver, on the service thread, stores its thread id in delivering_, releases the lock, calls done_, takes the lock again, clears delivering_ and notifies delivered_. Reset waits on that same record before it empties the queue, and its comment promises that no announcement is still on its way after it returns. Reset then calls done_ itself for each buffer it took, after its lock scope has ended and without touching delivering_. So the promise covers announcements made by Deliver, but not those made by another Reset.

Take buffers 0 and 1 queued, with thread A calling Reset. A copies the queue, clears it and calls done_(0), which queues buffer 0 again, and is then busy inside done_(1). Thread B now calls Reset. Under the present lines delivering_ is the empty id, so B's wait succeeds at once. B finds buffer 0 in the queue, calls done_(0) while A is still in done_(1), and returns. If B belongs to an owner that is about to free the buffers, A is still running code that uses them.

Under the new lines A keeps its id in delivering_ for the whole loop, so B sleeps until done_(1) has returned. By then both buffers are probably queued again, because the device contract lets `done` do that. B hands back 0 and then 1 by itself, and when it returns neither thread is inside done_.

The same missing record affects Service. If a third thread calls Start while A is in done_(1), samples begin to arrive for the requeued buffer 0. Once its 4096 samples are there, Collect announces 0 on the service thread in parallel with A. A callback written for one call at a time then runs twice at once, and buffer 0 can complete again before buffer 1 has been handed back.

There is a second weakness in Deliver: it restores its state with plain statements after done_(index). If done_ throws, those statements are skipped and delivering_ keeps the service thread's id. Any later Reset from another thread sees an id that is neither empty nor its own, and nobody will notify delivered_, so it waits forever. I want the end of an announcement tied to scope exit, so a small RAII class fits better than repeating the five statements in Reset.

That class, AnnouncingTurn, records the current thread and unlocks in its constructor; its destructor locks, restores the record and notifies. Restoring the earlier value, and not simply clearing it, matters for nesting. Reset tolerates being called from inside `done`, since its predicate accepts its own id. If the inner Reset cleared delivering_ when it finished, the outer `done` would still be running with no record of it, and another thread's Reset would slip past. With the saved value, the record stays set until the outermost call ends.

Calling Deliver once per buffer from Reset would be shorter, but it would give up the turn between buffers. A waiting Service could then announce buffer 0 again before Reset had got to buffer 1. I therefore hold one turn for the whole loop in Reset. Holding mutex_ across done_ is not an option either, because `done` queues the buffer again through AddBuffer, which would lock the same mutex on the same thread.

Collect needs its wait at the top of the loop, before it touches the queue. If it waited after PopFront, a Reset arriving meanwhile could take the rest of the queue and return, and Service would then announce the popped buffer afterwards. Waiting first means the lock is held without a break from the end of the wait until Deliver records the turn. capturing_ has to be read again after the wait, because a Reset may have stopped the capture in the meantime. When the engine is not capturing, the loop condition fails first, so Service does not wait at all.

The cost is that Service can be held up by a slow callback inside Reset, but only when Start has been called before that Reset is finished. The callback thread is unaffected, since it takes no lock and keeps writing into the ring. The ring has room for 16384 samples, or four blocks, so an ordinary hand-back should lose nothing.

SetDone has a related hole: it takes the mutex, but done_ is invoked with the mutex released, so the function object can be replaced while it is executing on another thread. Waiting for the turn there closes that case. The intended use is to call it before the first Service, when nothing is being announced and the wait returns at once. There is also a locking consequence: a thread that calls Reset while holding a lock that `done` needs can now deadlock against another Reset, as it already can against Service.

A test should block the callback for buffer 1 during one Reset, call Reset from a second thread, and check that the second call does not return until the first callback is released. A second test should let the callback throw out of Service and then check that Reset on another thread completes. A third should call Start during a blocked hand-back, feed a full block and run Service on its own thread, checking that the callback is never entered twice at once. A Reset from inside the callback should still return without blocking on itself.

@@ -6,8 +6,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Waits until no other thread is announcing a buffer. An announcement of our own does not
+// count: it is what called us, and would never end if we waited for it.
+void AwaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& delivered,
+               const std::thread::id& delivering) {
+  const std::thread::id self = std::this_thread::get_id();
+  delivered.wait(lock, [&] { return delivering == std::thread::id() || delivering == self; });
+}
+
+// This thread's turn to announce buffers, taken with the lock held after AwaitTurn. The lock is
+// released for as long as the turn lasts and held again after it, even when `done` throws.
+class AnnouncingTurn {
+ public:
+  AnnouncingTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& delivered,
+                 std::thread::id& delivering)
+      : lock_(lock), delivered_(delivered), delivering_(delivering), outer_(delivering) {
+    delivering_ = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~AnnouncingTurn() {
+    lock_.lock();
+    delivering_ = outer_;
+    delivered_.notify_all();
+  }
+  AnnouncingTurn(const AnnouncingTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& delivered_;
+  std::thread::id& delivering_;
+  const std::thread::id outer_;  // our own id when `done` called us, otherwise none
+};
+
+}  // namespace
+
 void CaptureEngine::SetDone(BufferDone done) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // `done_` is called without the lock, so it may only change between announcements.
+  AwaitTurn(lock, delivered_, delivering_);
   done_ = std::move(done);
 }
 
@@ -42,6 +80,10 @@
 
 void CaptureEngine::Collect(std::unique_lock<std::mutex>& lock) {
   while (capturing_.load(std::memory_order_acquire)) {
+    // A Reset may still be handing buffers back although Start has come again. Wait before any
+    // buffer leaves the queue, so that another Reset meanwhile still finds them all there.
+    AwaitTurn(lock, delivered_, delivering_);
+    if (!capturing_.load(std::memory_order_acquire)) return;
     const std::size_t available = ring_.Available();
     if (available == 0) return;
     if (queue_.Empty()) {
@@ -60,12 +102,8 @@
 }
 
 void CaptureEngine::Deliver(std::unique_lock<std::mutex>& lock, int index) {
-  delivering_ = std::this_thread::get_id();
-  lock.unlock();
+  AnnouncingTurn turn(lock, delivered_, delivering_);
   done_(index);
-  lock.lock();
-  delivering_ = std::thread::id();
-  delivered_.notify_all();
 }
 
 void CaptureEngine::AddBuffer(int index, std::int16_t* samples) {
@@ -87,21 +125,19 @@
 }
 
 void CaptureEngine::Reset() {
-  BufferQueue<Queued> handedBack;
-  {
-    std::unique_lock lock(mutex_);
-    capturing_.store(false, std::memory_order_release);
-    // A buffer being announced right now is the card's last: let it finish, so that after
-    // Reset returns no announcement is still on its way.
-    const std::thread::id self = std::this_thread::get_id();
-    delivered_.wait(lock, [&] { return delivering_ == std::thread::id() || delivering_ == self; });
-    ring_.DiscardAll();
-    handedBack = queue_;
-    queue_.Clear();
-    filled_ = 0;
-    PublishWanted();
-  }
-  // No lock of ours is held here: `done` queues each buffer again.
+  std::unique_lock lock(mutex_);
+  capturing_.store(false, std::memory_order_release);
+  // Let an announcement on another thread finish, be it Service's or another Reset's, so that
+  // after Reset returns it is not still on its way.
+  AwaitTurn(lock, delivered_, delivering_);
+  ring_.DiscardAll();
+  BufferQueue<Queued> handedBack = queue_;
+  queue_.Clear();
+  filled_ = 0;
+  PublishWanted();
+  // One turn for them all, so that Service announces none in between. The turn releases the
+  // lock: `done` queues each buffer again.
+  AnnouncingTurn turn(lock, delivered_, delivering_);
   for (; !handedBack.Empty(); handedBack.PopFront()) done_(handedBack.Front().index);
 }
 
